The segmented control works out the room taken by its track padding and segment gaps separately in its size hint and in its block layout, and the size hint does so twice over. These sums must agree, or equal shares stop fitting the widest segment. Please have that arithmetic stated once and make the size hint easier to follow. Sizes and segment positions must stay exactly as they are.

The width that is not segments consists of the padding at both ends of the track and one gap between neighbouring segments. The present code spells this out three times. The share in itemRects subtracts 2 * trackPad and segmentGap * double(all.size() - 1) from the width. sizeHint starts from 2 * trackPad and adds the gaps when the list is not empty. Its block_ branch then throws that sum away and builds the same padding and gaps again, this time guarding the empty list with std::max. The loop also calls naturalWidth twice for each item, once for the sum and once for the maximum.

The copies agree today, so this is not a wrong result but a weak spot. sizeHint asks for a block width that itemRects is expected to split back into shares as wide as the widest segment, and that only holds while both use the same formula. A change to how gaps are counted has to be made in three expressions, and missing one would make the shares too narrow or leave spare room in the track.

I put the formula into a small function, trackOverhead, beside the constants it is made of. It takes the number of segments and clamps the gap count at 0. It needs no state from the widget, so a file-local function is enough and the class declaration stays untouched. I considered tidying only sizeHint, but that would leave the inverse calculation in itemRects with its own copy, and that is the pair that matters most. With the overhead separate, sizeHint only has to choose what the segments take: the sum of the natural widths, or the widest one times the number of segments for a block. One local value per item then serves both the sum and the maximum.

Natural widths of 50, 80 and 60 show that the results stay the same. Without block_, the present code gives 8 + 190 + 4 = 202, and the new code gives 12 + 190 = 202. With block_, the present code gives 8 + 240 + 4 = 252, and the new code gives 12 + 240 = 252. At that width itemRects computes (252 - 12) / 3 = 80, which is the widest segment again. Grouping the subtraction differently does not change the rounding, because the widget's width, the padding and the gap are all whole numbers.

The empty list needs care, since several pages create the control without items and probably fill it later. sizeHint gives a width of 8 for it today, block or not, and the clamp keeps that: no gaps, only padding. itemRects still returns before its division. A test should pin down the hint width for an empty list, for one segment and for several, with and without block_. It should also check that a block control resized to its own hint gives shares equal to the widest natural width, within a small tolerance. The comments with worked numbers need to follow the new grouping of the terms.

@@ -32,6 +32,13 @@
 constexpr double countGap = Tokens::Space::s1;
 constexpr double trackRadius = Tokens::Radius::rxl;
 constexpr double segmentMarkerRadius = Tokens::Radius::rlg;
+
+// The width that `count` segments do not get themselves: the padding at both ends of the track and
+// the gaps between them. Three segments with a padding of 4 and a gap of 2 give 8 + 4 = 12; without
+// segments only the padding is left.
+double trackOverhead(qsizetype count) {
+  return 2 * trackPad + segmentGap * double(std::max<qsizetype>(0, count - 1));
+}
 
 } // namespace
 
@@ -73,10 +80,9 @@
   if (all.isEmpty()) {
     return rects;
   }
-  // With a width of 308, a padding of 4, a gap of 2 and three segments, each share is (308 - 8 -
-  // 4) / 3, about 98.7. The early return above keeps an empty list from dividing by zero.
-  const double share =
-      (width() - 2 * trackPad - segmentGap * double(all.size() - 1)) / double(all.size());
+  // With a width of 308 and three segments, whose padding and gaps take 12, each share is
+  // (308 - 12) / 3, about 98.7. The early return above keeps an empty list from dividing by zero.
+  const double share = (width() - trackOverhead(all.size())) / double(all.size());
   double x = trackPad;
   for (const Item &item : all) {
     // In a very narrow control the paddings and gaps can exceed the width, so a negative share
@@ -90,23 +96,18 @@
 
 QSize VtoSegmented::sizeHint() const {
   const QList<Item> all = items();
-  double width = 2 * trackPad;
+  double total = 0;
   double widest = 0;
   for (const Item &item : all) {
-    width += naturalWidth(item);
-    widest = std::max(widest, naturalWidth(item));
+    const double natural = naturalWidth(item);
+    total += natural;
+    widest = std::max(widest, natural);
   }
-  if (!all.isEmpty()) {
-    width += segmentGap * double(all.size() - 1);
-  }
-  // Natural widths 50, 80 and 60 with a gap of 2 and a padding of 4 ask for 8 + 240 + 4 = 252,
-  // which itemRects splits back into shares of 80.
-  if (block_) {
-    // Equal shares must still hold the widest segment.
-    width = 2 * trackPad + widest * double(all.size()) +
-            segmentGap * double(std::max<qsizetype>(0, all.size() - 1));
-  }
-  return QSize(int(std::ceil(width)), int(segmentHeight + 2 * trackPad));
+  // In a block, equal shares must still hold the widest segment: natural widths 50, 80 and 60 ask
+  // for 12 + 240 = 252, which itemRects splits back into shares of 80.
+  const double segments = block_ ? widest * double(all.size()) : total;
+  return QSize(int(std::ceil(trackOverhead(all.size()) + segments)),
+               int(segmentHeight + 2 * trackPad));
 }
 
 QSize VtoSegmented::minimumSizeHint() const {
